The rule that tag names and output modes compare without regard to case is spelled out three times in the controller routine, and the mode check wraps it in repeated index conversions. State the rule once and make the mode check easy to read. Every accepted or rejected configuration must stay as it is.

Find and the mode check both decide whether two texts are the same by calling qvcompat::StrICmp on c_str() pointers and testing the result against 0. Find does this once and the mode loop twice, once with `== 0` for "AUTO" and once with `!= 0` for "MANUAL". The reader has to notice the flipped comparison to see that the second branch is the rejection. The loop also counts with an int, so it converts o to std::size_t to read modes and again to set automatic. A small rule is therefore hard to see, and a change to how texts are compared would have to be made in three places.

I put the comparison into one predicate, Matches, next to Find, and use it in all three places. The second parameter is a const char*, so the mode literals pass straight through and Find only supplies name.c_str(). Looking the mode up with Find in a list of the two words would also remove the duplication, but it would need an extra vector and would turn a yes-or-no question into a position. Find keeps its int result and its -1 for a missing name, so the code that tests for a negative index needs no change.

The mode loop now runs over modes.size() with a std::size_t index, which removes the conversions. This relies on MODES having exactly p elements, because op is still sized from p. The routine's argument checks should already enforce that, and I have to confirm it. Each flag is assigned directly from the "AUTO" comparison, and the routine fails when the text matches neither word.

For modes "auto" and "Manual", the present loop sets the first flag to true and leaves the second at its initial false; the new loop assigns true and false. For "HOLD", both versions return false from the routine. A test should pin down mixed-case modes, an unknown mode, and a tag whose case differs between the two lists, since all three now depend on the same predicate.

@@ -43,9 +43,14 @@
   return true;
 }
 
+// How tag names and modes compare: without regard to case.
+bool Matches(const std::string& text, const char* other) {
+  return qvcompat::StrICmp(text.c_str(), other) == 0;
+}
+
 int Find(const std::vector<std::string>& names, const std::string& name) {
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (qvcompat::StrICmp(names[i].c_str(), name.c_str()) == 0) return static_cast<int>(i);
+    if (Matches(names[i], name.c_str())) return static_cast<int>(i);
   return -1;
 }
 
@@ -72,13 +77,10 @@
     if (m < 0) return false;
     err[k] = action * (call.Array(8)[k] - call.Array(7)[m]);
   }
-  std::vector<bool> automatic(static_cast<std::size_t>(p));
-  for (int o = 0; o < p; ++o) {
-    const std::string& mode = modes[static_cast<std::size_t>(o)];
-    if (qvcompat::StrICmp(mode.c_str(), "AUTO") == 0)
-      automatic[static_cast<std::size_t>(o)] = true;
-    else if (qvcompat::StrICmp(mode.c_str(), "MANUAL") != 0)
-      return false;
+  std::vector<bool> automatic(modes.size());
+  for (std::size_t o = 0; o < modes.size(); ++o) {
+    automatic[o] = Matches(modes[o], "AUTO");
+    if (!automatic[o] && !Matches(modes[o], "MANUAL")) return false;
   }
   std::vector<double> op(static_cast<std::size_t>(p), bias);
   for (int g = 0; g < call.Size(9); ++g) {
